The link protocol tests show reply recognition only a few hand-picked broken frames: one bad sum, one bad terminator, one wrong letter, one extra byte. A recogniser that stopped checking the length byte, or the data bytes against the sum, could still pass. A refused identity reply is checked only for leaving the version alone, and the full test-data store is checked at one address and one byte. Please make these tests systematic, so that a reply with any single wrong byte or any shorter length is refused, and the stores write exactly their own bytes. Keep the present coverage.

The reply tests matter because a transfer acts on whatever they accept: a recogniser that takes a damaged frame lets wrong bytes into the memory image. The present cases show the right intent, but each one samples a single point of a large space, and several fields of a reply are never attacked on their own.

The read-block test shows this clearly. It builds the frame for 0x0120 with a fill of 0x11, whose sum is 0x41, because 01 + 20 + 10 + 16 * 11 is 0x141. It then tries a sum of 0x42, a terminator of 0x00, a first byte of 'X' and a trailing 0x00. No case changes a data byte, an address byte or the length byte inside a frame of full size. The only wrong length comes from a LEN 8 frame, which is 14 bytes long in total and can therefore be refused for its size alone.

Consider one concrete input. If I take that same frame, set byte 3 to 17 and recompute the sum, byte 20 becomes 0x42 and the frame has a correct letter, terminator and sum, but claims 17 data bytes in a 22-byte frame. Under the present lines this input is never tried, so a recogniser that trusted the sum and forgot to compare LEN with the size would go unnoticed at this point. Under the new lines it is one of the faulty frames, and accepting it but none of those tried before it makes the check fail with the text "LEN 17 under a right sum".

I want one description of what a faulty reply is, shared by all recognisers, instead of longer lists of hand-made copies in each test. FaultTaken takes a good reply and a reply test, tries every wrong value in every byte and every shorter length, and returns a text naming the first faulty reply that is accepted, or an empty string. DataFrameFaultTaken runs the same sweep and adds the faults that only make sense for a frame with a length and a sum.

Returning a name is a deliberate choice over calling EXPECT_FALSE inside the sweep. A 22-byte frame has 22 * 255, or 5610, single-byte faults, and a recogniser that lost one comparison would print hundreds of failures. With a returned string, the test prints a single line such as "byte 3 = 17", which is enough to find the comparison that is missing. The price is that only the first fault is reported, which I accept.

Trying every value instead of one flipped bit per byte also means that the cases I replace are all contained in the sweep. The sum of 0x42, the terminator 0x00 and the letter 'X' are each one of the 255 wrong values of their byte, and the trailing 0x00 is kept as an explicit case. So the read-block test loses no check when its four hand-made copies go. The LEN 8 frame stays, because it is a properly built frame and not a damaged one.

The faults under a right sum need their own step, since a plain sweep always leaves the sum wrong when it touches bytes 1 to 19. WithSum recomputes the sum after the damage, so a frame with one byte too many, one data byte too few or a false LEN can be refused only for its size or its length byte. The checksum test gets a matching check: putting 0x55 into each byte of the 0x3F70 frame in turn leaves the sum test satisfied only for bytes 0 and 21. This records why the letter and the terminator must be compared separately.

The address deserves a similar case. The frame for 0x1020 with its two address bytes swapped is exactly the frame for 0x2010, and both carry the sum 0x50. The sum cannot tell them apart, so the frame is well formed, yet it must not pass as the reply for 0x1020. I add that case and a few further addresses to the read-block test.

IsDataFrame, DataFrameAddress, DataFrameLen and IsExpectedBlock get a test of their own next to it. The protocol header describes a data frame as one judged by its form, whatever address or length it carries, so a well-formed frame with 32 data bytes is a data frame but not a read-block reply at the default block size. It becomes one when 32 is passed as the block size. For IsExpectedBlock I use only well-formed frames, because whether it repeats the form checks is not something the test should assume.

The short-reply table grows two columns, for the identity reply and the data frame, and one row for each of those kinds, plus a row with two resend bytes. Each reply must then be recognised by its own test and by none of the others in the table. The rows also get names, because the present loop reports a mismatch without saying which row caused it. After the loop, the sweep covers every wrong value and the empty reply for the ack and the resend byte, and every wrong byte and shorter length for the program ack.

For the identity reply, the comment in the present lines says that anything else leaves the values alone, but only RadioVersion is looked at afterwards. A parser that filled RadioModel before checking the terminator would pass. I first parse a reply with band 5 and flags 3, so that none of the six values is empty, zero or false, and then compare all six after each refused reply. The refused replies are every wrong terminator, every shorter length, a 15-byte reply that ends in 0x06, the present 15 bytes of 'I', and a 17-byte reply. I do not assert anything about a wrong first byte there, because I would still have to check that the parser looks at it.

The test-data stores are sampled at a few indexes today, and the full store is never tried at 0x0010. With the data 0x10 to 0x1F over a 0xEE fill, the full store for 0x0010 must give 0x10 in block[16], while the partial store must leave 0xEE there. Under the present lines only the partial half of that pair is checked. The new table states the first and last byte written for each of the four combinations and compares all 32 bytes, so a stray write into the other half is caught as well. Each case starts from a fresh block, which makes its expectation independent of the case before it.

The remaining recognisers reuse the same helpers. IsTestDataReplyValid is swept at both of its addresses, IsPassWordBlockReply is swept in CommStatePassWord and then given the good block in each of the other states, and IsLink2 is swept over its three bytes. IsLink2 accepts trailing bytes while IsProgramAck does not, so I state that difference with the same five-byte reply.

Nothing outside the tests needs to change, and every expectation follows either from the documented frame layout or from a check that is already present. The cost is a few tens of thousands of small vector copies, which is negligible for a unit test. What the sweep does not claim is detection of several faults that cancel each other in the sum, such as two swapped data bytes; a plain sum cannot see those, and the tests should not suggest otherwise.

@@ -2,7 +2,8 @@
  * Tests of the link protocol frames: the exact command bytes and the write-frame checksum, reply
  * recognition, read-block and test-data checks, identity parsing, model matching, the per-mode
  * acceptance table and its messages, block passwords and IsLink2. The helpers build frames from
- * ints, 16-byte write frames used as data replies, and 16-byte identity replies.
+ * ints, 16-byte write frames used as data replies, and 16-byte identity replies. FaultTaken and
+ * DataFrameFaultTaken run a reply test over faulty copies of a good reply and name what it takes.
  */
 #include "link/protocol.h"
 
@@ -39,6 +40,57 @@
     r[14] = flags;
     r[15] = 0x06;
     return r;
+}
+
+// The frame with one byte replaced; the sum is left as it was.
+Bytes WithByte(Bytes frame, std::size_t index, Byte value) {
+    frame[index] = value;
+    return frame;
+}
+
+Bytes CutTo(Bytes frame, std::size_t length) {
+    frame.resize(length);
+    return frame;
+}
+
+// The frame with its sum made right again, so that only its other fields can refuse it.
+Bytes WithSum(Bytes frame) {
+    SetCheckSum(frame, 1);
+    return frame;
+}
+
+// Tries every wrong value in every byte of a good reply, then every shorter length. Names the first
+// faulty reply that `accepts` takes, "" when it refuses them all.
+template <class Accepts>
+std::string FaultTaken(const Bytes& good, Accepts accepts) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int value = 0; value < 256; ++value) {
+            if (value != good[i] && accepts(WithByte(good, i, static_cast<Byte>(value))))
+                return "byte " + std::to_string(i) + " = " + std::to_string(value);
+        }
+    }
+    for (std::size_t n = 0; n < good.size(); ++n)
+        if (accepts(CutTo(good, n))) return "cut to " + std::to_string(n);
+    return "";
+}
+
+// The same for a 22-byte data frame, with the wrong sizes and lengths that a right sum hides.
+template <class Accepts>
+std::string DataFrameFaultTaken(const Bytes& good, Accepts accepts) {
+    const std::string taken = FaultTaken(good, accepts);
+    if (!taken.empty()) return taken;
+    Bytes longer = good;
+    longer.push_back(0x00);
+    if (accepts(longer)) return "a 00 after the end";
+    longer.back() = AckByte;
+    if (accepts(WithSum(longer))) return "a byte too many under a right sum";
+    Bytes shorter = good;
+    shorter.erase(shorter.begin() + 4);
+    if (accepts(WithSum(shorter))) return "a data byte too few under a right sum";
+    for (int len : {0, 8, 15, 17, 255})
+        if (accepts(WithSum(WithByte(good, 3, static_cast<Byte>(len)))))
+            return "LEN " + std::to_string(len) + " under a right sum";
+    return "";
 }
 
 TEST(LinkFrames, BytesOfEveryFrame) {
@@ -68,49 +120,80 @@
     SetCheckSum(fixed, 1);
     EXPECT_EQ(fixed, w);
     EXPECT_FALSE(IsCheckSumOK(Bytes{0x06}, 1));  // too short to hold one
+    // The sum covers bytes 1 to 19 and is held in byte 20. The letter and the terminator are outside
+    // it, so the reply tests have to compare those two themselves.
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(IsCheckSumOK(WithByte(w, i, 0x55), 1), i == 0 || i == 21) << "byte " << i;
 }
 
 TEST(LinkReplies, ShortAckAndResendTests) {
     struct Case {
+        const char* name;
         Bytes r;
-        bool programAck, ack, resend;
+        bool programAck, ack, resend, identity, dataFrame;
     } cases[] = {
-        {Frame({'R', 'Z', 6}), true, false, false},
-        {Frame({'R', 'Z', 6, 6}), false, false, false},
-        {Frame({'R', 'Z'}), false, false, false},
-        {Frame({6}), false, true, false},
-        {Frame({6, 6}), false, false, false},
-        {Frame({0x0A}), false, false, true},
-        {Frame({}), false, false, false},
+        {"ProgramAck", Frame({'R', 'Z', 6}), true, false, false, false, false},
+        {"ProgramAckAndAck", Frame({'R', 'Z', 6, 6}), false, false, false, false, false},
+        {"CutProgramAck", Frame({'R', 'Z'}), false, false, false, false, false},
+        {"Ack", Frame({6}), false, true, false, false, false},
+        {"TwoAcks", Frame({6, 6}), false, false, false, false, false},
+        {"Resend", Frame({0x0A}), false, false, true, false, false},
+        {"TwoResends", Frame({0x0A, 0x0A}), false, false, false, false, false},
+        {"Empty", Frame({}), false, false, false, false, false},
+        {"Identity", Ident("KEVRA8R", 0, "V101", 0), false, false, false, true, false},
+        {"DataFrame", DataFrameFor(0x0120), false, false, false, false, true},
     };
     // Each test needs the exact length. Only "RZ" followed by 6, three bytes in all, is a program
     // ack, a lone 6 is an ack, a lone 0x0A asks for a resend, and an empty reply matches none of
-    // them.
+    // them. No reply is taken for one of another kind.
+    AppData d;
     for (const auto& c : cases) {
-        EXPECT_EQ(IsProgramAck(c.r), c.programAck);
-        EXPECT_EQ(IsAckReply(c.r), c.ack);
-        EXPECT_EQ(IsResendReply(c.r), c.resend);
-    }
+        EXPECT_EQ(IsProgramAck(c.r), c.programAck) << c.name;
+        EXPECT_EQ(IsAckReply(c.r), c.ack) << c.name;
+        EXPECT_EQ(IsResendReply(c.r), c.resend) << c.name;
+        EXPECT_EQ(ParseRadioIdentity(d, c.r), c.identity) << c.name;
+        EXPECT_EQ(IsDataFrame(c.r), c.dataFrame) << c.name;
+    }
+    EXPECT_EQ(FaultTaken(Frame({'R', 'Z', 6}), IsProgramAck), "");
+    EXPECT_EQ(FaultTaken(Frame({6}), IsAckReply), "");
+    EXPECT_EQ(FaultTaken(Frame({0x0A}), IsResendReply), "");
 }
 
 TEST(LinkReplies, ReadBlockReplyNeedsAddressLengthTerminatorAndSum) {
     const Bytes good = DataFrameFor(0x0120);
     EXPECT_TRUE(IsReadBlockReply(good, 0x0120));
     EXPECT_FALSE(IsReadBlockReply(good, 0x0130));  // previous block's frame
-    Bytes sum = good;
-    ++sum[20];
-    EXPECT_FALSE(IsReadBlockReply(sum, 0x0120));
-    Bytes term = good;
-    term[21] = 0x00;
-    EXPECT_FALSE(IsReadBlockReply(term, 0x0120));
-    Bytes extra = good;
-    extra.push_back(0x00);
-    EXPECT_FALSE(IsReadBlockReply(extra, 0x0120));
-    Bytes first = good;
-    first[0] = 'X';
-    EXPECT_FALSE(IsReadBlockReply(first, 0x0120));
+    for (int other : {0x0000, 0x0020, 0x0100, 0x0110, 0x0220})
+        EXPECT_FALSE(IsReadBlockReply(good, other)) << other;
+    EXPECT_EQ(DataFrameFaultTaken(good, [](const Bytes& r) { return IsReadBlockReply(r, 0x0120); }), "");
+    // Swapped address bytes leave the sum right, so only the address itself tells the two apart.
+    const Bytes swapped = WithByte(WithByte(DataFrameFor(0x1020), 1, 0x20), 2, 0x10);
+    EXPECT_EQ(swapped, DataFrameFor(0x2010));
+    EXPECT_TRUE(IsReadBlockReply(swapped, 0x2010));
+    EXPECT_FALSE(IsReadBlockReply(swapped, 0x1020));
     const Bytes shortLen = BuildWriteFrame(0x0120, Bytes(8, 0x11));  // LEN 8
     EXPECT_FALSE(IsReadBlockReply(shortLen, 0x0120));
+}
+
+// A data frame is judged by its form alone: its address and length are read out of it, and only the
+// block tests compare them with what was asked for.
+TEST(LinkReplies, DataFrameIsJudgedByItsFormAlone) {
+    for (int address : {0x0000, 0x0040, 0x00F0, 0x0120, 0x3F70}) {
+        const Bytes frame = DataFrameFor(address);
+        EXPECT_TRUE(IsDataFrame(frame)) << address;
+        EXPECT_EQ(DataFrameAddress(frame), address);
+        EXPECT_EQ(DataFrameLen(frame), kBlockSize) << address;
+        EXPECT_TRUE(IsExpectedBlock(frame, address)) << address;
+        EXPECT_FALSE(IsExpectedBlock(frame, address + kBlockSize)) << address;
+    }
+    EXPECT_EQ(DataFrameFaultTaken(DataFrameFor(0x3F70), IsDataFrame), "");
+
+    // 32 data bytes make a whole frame, but a block reply only where 32 is the block size.
+    const Bytes wide = BuildWriteFrame(0x0120, Bytes(32, 0x11));
+    EXPECT_TRUE(IsDataFrame(wide));
+    EXPECT_EQ(DataFrameLen(wide), 32);
+    EXPECT_FALSE(IsReadBlockReply(wide, 0x0120));
+    EXPECT_TRUE(IsReadBlockReply(wide, 0x0120, 32));
 }
 
 // Only addresses 0x0000 and 0x0010 are accepted, and only when the frame's address equals the
@@ -123,25 +206,43 @@
     EXPECT_FALSE(IsTestDataReplyValid(DataFrameFor(0x0020), 0x0020));
     EXPECT_FALSE(IsTestDataReplyValid(BuildWriteFrame(0x0000, Bytes(8, 1)), 0x0000));
 
-    std::array<Byte, 32> block{};
-    // The 0xEE fill shows which bytes each store writes.
-    block.fill(0xEE);
+    for (int address : {0x0000, 0x0010}) {
+        const auto accepts = [address](const Bytes& r) { return IsTestDataReplyValid(r, address); };
+        EXPECT_EQ(DataFrameFaultTaken(DataFrameFor(address), accepts), "") << address;
+    }
+}
+
+// The full store writes the sixteen bytes of its half of the block. The partial one writes only
+// bytes 0 and 1, or 17 to 31: byte 16 is the user's.
+TEST(LinkReplies, TestDataStoresWriteOnlyTheirOwnBytes) {
     Bytes data(16);
     for (int i = 0; i < 16; ++i) data[i] = static_cast<Byte>(0x10 + i);
-    // For 0x0010, data bytes 1 to 15 go to block 17 to 31 and block[16] is left alone. For 0x0000,
-    // only block[0] and block[1] are written.
-    StoreTestDataReplyPartial(BuildWriteFrame(0x0010, data), block);
-    EXPECT_EQ(block[16], 0xEE);  // byte 16 is the user's
-    EXPECT_EQ(block[17], 0x11);
-    EXPECT_EQ(block[31], 0x1F);
-    StoreTestDataReplyPartial(BuildWriteFrame(0x0000, data), block);
-    EXPECT_EQ(block[0], 0x10);
-    EXPECT_EQ(block[1], 0x11);
-    EXPECT_EQ(block[2], 0xEE);
-    EXPECT_EQ(block[15], 0xEE);
-    // The full store writes all sixteen bytes at 0x0000, so block[2] now becomes 0x12.
-    StoreTestDataReply(BuildWriteFrame(0x0000, data), block);
-    EXPECT_EQ(block[2], 0x12);
+    struct Case {
+        const char* name;
+        int address;
+        bool partial;
+        int first, last;  // the block bytes written, both included
+    } cases[] = {
+        {"Full0000", 0x0000, false, 0, 15},
+        {"Full0010", 0x0010, false, 16, 31},
+        {"Partial0000", 0x0000, true, 0, 1},
+        {"Partial0010", 0x0010, true, 17, 31},
+    };
+    for (const auto& c : cases) {
+        std::array<Byte, 32> block{};
+        // The 0xEE fill shows which bytes the store writes.
+        block.fill(0xEE);
+        const Bytes reply = BuildWriteFrame(c.address, data);
+        if (c.partial) {
+            StoreTestDataReplyPartial(reply, block);
+        } else {
+            StoreTestDataReply(reply, block);
+        }
+        for (int i = 0; i < 32; ++i) {
+            const int expected = i >= c.first && i <= c.last ? 0x10 + i % 16 : 0xEE;
+            EXPECT_EQ(block[i], expected) << c.name << " byte " << i;
+        }
+    }
 }
 
 TEST(LinkIdentity, ParsesModelBandVersionAndFlags) {
@@ -178,14 +279,23 @@
     ASSERT_TRUE(ParseRadioIdentity(d, v));
     EXPECT_EQ(d.RadioVersion, "V11");
 
-    // Anything else leaves the values alone.
-    Bytes bad = Ident("OTHER", 1, "V999", 0);
-    // A wrong terminator or a 15-byte reply fails, and RadioVersion keeps the value from the
-    // earlier parse.
-    bad[15] = 0x00;
-    EXPECT_FALSE(ParseRadioIdentity(d, bad));
-    EXPECT_FALSE(ParseRadioIdentity(d, Bytes(15, 'I')));
-    EXPECT_EQ(d.RadioVersion, "V11");
+    // Anything else leaves all six values alone. This parse makes none of them empty, zero or false.
+    ASSERT_TRUE(ParseRadioIdentity(d, Ident("KEVRA8R", 0x05, "V101", 3)));
+    const auto takenOrChanged = [&d](const Bytes& r) {
+        return ParseRadioIdentity(d, r) || d.RadioModel != "KEVRA8R" || d.RadioBandIndex != 5 ||
+               d.RadioBandText != "UHF(400 - 520 MHz) VHF(144 - 146 MHz)" ||
+               d.RadioVersion != "V101" || !d.RadioKilled || !d.RadioStunned;
+    };
+    const Bytes other = Ident("OTHER", 1, "V999", 0);
+    // A wrong terminator and every length but 16 fail, even where the last byte is 0x06.
+    for (int value = 0; value < 256; ++value) {
+        if (value == AckByte) continue;
+        EXPECT_FALSE(takenOrChanged(WithByte(other, 15, static_cast<Byte>(value)))) << value;
+    }
+    for (std::size_t n = 0; n < other.size(); ++n) EXPECT_FALSE(takenOrChanged(CutTo(other, n))) << n;
+    EXPECT_FALSE(takenOrChanged(Bytes(15, 'I')));
+    EXPECT_FALSE(takenOrChanged(WithByte(CutTo(other, 15), 14, AckByte)));
+    EXPECT_FALSE(takenOrChanged(WithByte(CutTo(other, 17), 16, AckByte)));
 }
 
 TEST(LinkIdentity, ModelMatch) {
@@ -305,6 +415,11 @@
     // A reply is accepted only in CommStatePassWord, only at address 0x0040, and only with sixteen
     // data bytes and a correct sum.
     for (const auto& c : cases) EXPECT_EQ(IsPassWordBlockReply(c.reply, c.state), c.expected) << c.name;
+    const auto accepts = [](const Bytes& r) { return IsPassWordBlockReply(r, CommStatePassWord); };
+    EXPECT_EQ(DataFrameFaultTaken(block, accepts), "");
+    for (int state : {CommStateIdle, CommStateProgram, CommStateIdent, CommStateTestRead0,
+                      CommStateTestRead1, CommStateTestWrite0, CommStateRestart, CommStateFinish})
+        EXPECT_FALSE(IsPassWordBlockReply(block, state)) << state;
 }
 
 TEST(LinkTest, IsLink2LooksAtTheFirstThreeBytes) {
@@ -313,6 +428,9 @@
     EXPECT_TRUE(IsLink2(Frame({'R', 'Z', 6, 6, 0x41})));
     EXPECT_FALSE(IsLink2(Frame({'R', 'Z'})));
     EXPECT_FALSE(IsLink2(Frame({'R', 'Y', 6})));
+    EXPECT_EQ(FaultTaken(Frame({'R', 'Z', 6}), IsLink2), "");
+    // The transfer's own test is stricter: it refuses the longer frame.
+    EXPECT_FALSE(IsProgramAck(Frame({'R', 'Z', 6, 6, 0x41})));
 }
 
 }  // namespace
